The loopback test server records the wrong thing when a client sends its request with `Transfer-Encoding: chunked`. Such a request usually has no Content-Length, so it counts as complete as soon as its headers are in, and its recorded body is empty. A transport test therefore cannot check a streamed upload. The server should wait for the whole chunked body and record it decoded, with any trailer fields alongside the headers. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests without chunked encoding must behave as before.

The server decides that a request is complete from one number. It reads `content-length` from the parsed headers, defaults it to "0", and returns early only while the buffer is shorter than `headerEnd + 4 + length`. This works for a client that knows its body size in advance. A client that streams its body in chunks normally sends no Content-Length, so `length` is 0 and the condition is satisfied as soon as the headers are there. `request.body` is then `buffer.mid(headerEnd + 4, 0)`, which is empty however many chunk bytes the buffer already holds.

Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request goes into `m_received` with an empty body, even if those 15 bytes arrive together with the headers. A test that compares the body with "hello" fails, although the client does everything right. Under the new lines the same bytes give a body of `hello`, and nothing is recorded until the final blank line is in.

There is a second effect when the chunks arrive in a later read. `m_buffers.remove(socket)` has already run by then, so if the socket is still being read, the 15 bytes start a fresh buffer. They contain their own blank line at offset 11, which would pass for the end of a header block, and `5` would become the method of a second, bogus request. That is most likely with replies that keep the connection open, such as the Silent and Held modes. Waiting for the real end of the body removes the cause, because the chunk bytes stay in the same buffer as their headers.

The framing rules are compact enough to live in one file-local function, `decodeChunked`, which takes the buffer, the position after the headers and the `Request` to fill. It needs three outcomes, not two: the bytes may be incomplete, complete or malformed. A plain bool would merge the first and the last, and a broken size line would then leave the client waiting for an answer that never comes. A small enum called `ChunkState` keeps the three apart.

I considered decoding incrementally and remembering the position between reads. That needs per-socket state beyond the `QByteArray` the class keeps in `m_buffers`, and so a change to the class declaration. The present code already parses the headers again on each read while a body is incomplete, so decoding the chunks again from the start follows the same pattern. The cost grows with the number of reads, but for the bodies a transport test sends I consider that acceptable. The `Request` is a local variable, so a partly filled one simply vanishes when the function returns early.

A size line is hexadecimal and may carry an extension after a semicolon. Only the part before the semicolon is parsed, with base 16, so `a` means 10 bytes and `5;x=1` means 5. If the size line has no CRLF yet, the result is incomplete, since more digits may follow. Once the CRLF is there, an empty size, a negative one or a non-hexadecimal one such as `zz` is malformed.

For the data itself, the decoder needs `size` bytes plus the closing CRLF. I write the comparison as `buffer.size() - pos - 2 < size` so that a very large announced size cannot overflow an addition. With `6\r\nabc` in the buffer, three bytes follow the size line, so 1 is less than 6 and the server keeps waiting. With `3\r\nhello\r\n`, the two bytes after the third are `lo` and not CRLF, so the framing is wrong and the result is malformed.

After the zero-size chunk come optional trailer fields and then an empty line. Stopping at the zero chunk would be wrong, because the remaining bytes would be left for a later read to misinterpret. Since the decoder has to walk over the trailers anyway, it records them too: `X-Checksum: 12` ends up as `x-checksum` with the value `12`. The rule for a header line, meaning the name in lower case, both sides trimmed and lines without a usable colon ignored, moves into `insertField`, so that headers and trailers cannot drift apart. A trailer with the same name as a header replaces it, just as a repeated header line already replaces the earlier one through `insert`.

Detection compares the end of the lower-cased `transfer-encoding` value with `chunked`. Chunked has to be the last coding applied, so this also accepts `gzip, chunked`. In that case the chunks are joined and the recorded body remains compressed, which is what the client put inside them. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes. That is a visible difference for such a request, but the length could not describe the encoded body correctly anyway.

For malformed framing I answer with status 400 and a short text body through the existing `answer`, instead of aborting the socket. An abort would look the same to a test as the deliberate Drop mode, whereas a 400 points at the request. The reply configured for the path is not used, even for a path set to Silent, because there is no valid request to answer. The buffer is dropped first, and nothing goes into `m_received`, so `received()` does not contain a half-decoded body.

The Content-Length route moves into the `else` branch with its default, its bound and its `mid` call intact, so a request without chunked encoding is judged exactly as it is now. The comment with the worked example of 109 bytes moves along with it and stays true. The comment at the top of the file speaks of a Content-Length body only, so it has to mention the chunked form as well. No signature changes, and the helpers sit in an unnamed namespace, so tests that use the class compile as before.

A test should pin down a chunked body sent in one write and the same body split inside a size line, inside the data and before the last blank line. Each case should yield exactly one recorded request with the joined body. Further cases are a size given as a hexadecimal letter, an extension, a trailer that shows up among the headers, and a bad size line that gives 400 while `received()` stays empty. A plain Content-Length upload next to them would guard the old route. A raw `QTcpSocket` is the best client for this, because it controls where the writes are split.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies on a loopback port the system chooses, over TLS when the
  * configuration holds a local certificate. accept wires each new socket to read. read collects
- * bytes per socket in m_buffers until the headers and the Content-Length body are complete,
- * records the Request and hands the reply for its path to answer. A held reply keeps its socket
+ * bytes per socket in m_buffers until the headers and the body are complete, where the body is
+ * framed by Content-Length or by chunked transfer encoding. It then records the Request, with
+ * chunks already joined, and hands the reply for its path to answer. A held reply keeps its socket
  * and unsent rest in m_heldSocket and m_heldRest for sendHeld; the QPointer turns null once that
  * socket is deleted.
  */
@@ -12,6 +13,62 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState {
+    Incomplete, // well formed so far, more bytes are needed
+    Complete,   // the last chunk and the blank line after the trailers are there
+    Malformed,  // no further bytes can make this a valid body
+};
+
+// Stores one "Name: value" line under its lower-case name. A line without a colon, or starting
+// with one, is ignored, and a repeated name keeps the last value.
+void insertField(QMap<QByteArray, QByteArray> &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Decodes the chunked body that starts at pos: joins the chunks in request.body and puts trailer
+// fields among request.headers. The request is only usable when the result is Complete.
+ChunkState decodeChunked(const QByteArray &buffer, qsizetype pos, LoopbackHttpServer::Request &request)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal, and an extension after ';' is ignored; e.g. "a;x=1" is 10 bytes.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own. Nothing is added to size, which may be huge.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines follow the zero-size chunk until an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        insertField(request.headers, buffer.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Only the certificate decides TLS; a default QSslConfiguration has a null one and gives plain
 // HTTP.
@@ -63,24 +120,32 @@
     if (headerEnd < 0)
         return;
     Request request;
-    // Lines split on '\n' keep their '\r' until trimmed(). A line without a colon, or starting
-    // with one, is ignored.
+    // Lines split on '\n' keep their '\r' until trimmed(), here or in insertField.
     const QByteArrayList lines = buffer.left(headerEnd).split('\n');
     const QByteArrayList requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        insertField(request.headers, lines[i]);
+    // Chunked is always the last coding in the list, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkState state = decodeChunked(buffer, headerEnd + 4, request);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            // Answered whatever the path's reply is, and not recorded as received.
+            m_buffers.remove(socket);
+            answer(socket, Reply{400, "text/plain", "malformed chunked body"});
+            return;
+        }
+    } else {
+        // A missing Content-Length means no body; e.g. headers ending at 100 with length 5 need 109
+        // bytes before the request is complete.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
     }
-    // A missing Content-Length means no body; e.g. headers ending at 100 with length 5 need 109
-    // bytes before the request is complete.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
     // Removed once complete, so a later read on this socket starts from an empty buffer.
     m_buffers.remove(socket);
     m_received << request;
